The mouse routing in MouseRouter spells out the same sequence by hand for every subtype: ask the root stage, check the bit, hold the target, deliver. The left-window case even sends its own leave event, separately from the code that pairs leave and enter, and the key path calls the hook in two places. The rules on order and on actors destroyed by scripts therefore have to be got right again in each case. Give all mouse subtypes one common sequence, with their differences stated together, and give keys a single ending. Actors and the input hook must receive the same calls as today.

HandleMouse is a switch over five subtypes, and each case writes out its own version of one procedure. It asks the root stage for some hit bits, checks whether the bit came back, turns the slot of the HitResults into a SpatialActorRef, and calls Deliver. The press and release cases are identical except for the bit and the member function. The move and left-window cases are longer, but they are built from the same steps.

The repetition matters because some of these steps depend on their order. A delivery can run a script that destroys an actor, so a target needed later has to become a SpatialActorRef before the first delivery. The move case does this for its move target before it calls LeaveAndEnter, and the left-window case does it for both of its targets. Anyone who adds or changes a case has to see that rule and apply it again.

The left-window case also bypasses LeaveAndEnter. It builds its own MouseEvent with kMouseLeftActor and kNoButton and sends it to OnMouseLeave, which is exactly what LeaveAndEnter does with a leave target. If the form of the synthesised leave event ever changes, there are two places to keep in step, and nothing ties them together.

Compared side by side, the five subtypes differ in very little. Each may want leave and enter bits, and each has at most one further bit whose target gets one operation. For a press that bit is kPress with OnMouseDown, for a release kRelease with OnMouseUp, for a move kMove with OnMouseMove, and for left-window kLeftWindow with OnMouseOut. The kMouseBackInWindow re-check has no such bit. That is a small table, so I put it in kMouseRoutes, with `crossing` for the leave and enter bits and `own` for the single further bit.

HandleMouse can then be one straight sequence. It finds the route, asks for `crossing | own`, holds the own target, calls LeaveAndEnter, and delivers to the own target if its bit was found. The liveness rule is stated once in HandleMouse, at the only place there where it applies, and a further subtype of this shape needs just a table entry.

I considered keeping the switch and only sending the left-window leave through LeaveAndEnter. That removes the duplicated event, but the ask, check and hold steps stay in every case. I also considered a list of planned deliveries, filled first and run afterwards. It would be more general than these subtypes need, because none of them has more than one target besides the leave and enter pair, and it would leave LeaveAndEnter without a clear role. LeaveAndEnter is a private member declared in the header, so I want it to stay in use with its present signature.

Sending every subtype through LeaveAndEnter is safe because of its first test. A press asks for neither kLeave nor kEnter, so both pointers are null, they compare equal, and the function returns. For left-window only kLeave is wanted, so `entering` is null. A leave target then differs from it, and exactly one leave goes out. I note both situations in the comment there, because the equality test now serves them as well.

I mask the result of HitTest with the wanted bits. The switch looks only at bits it has asked for, so a stray kEnter in the answer to a press has no effect today. In the common sequence the same stray bit would reach LeaveAndEnter and produce an enter event. A hit test should probably never answer a bit it was not asked for, but the mask makes the equivalence hold without relying on that.

The re-check route has `own` equal to 0, and that value needs care. HitResults::Target works out a slot from the number of trailing zero bits, so calling it with 0 would read a slot that means nothing here. AnsweredTarget tests `found & bit` first, which is 0 for that route, and returns null without touching the slots. The same test then skips the final Deliver, so the null operation in the table is not called.

Take a move from hovered actor A to actor B, where B answers both enter and move. The request is 4 | 8 | 16, which is 28, and the answer is 28, with A in the leave slot and B in the enter and move slots. The present code sends subtype 10 to A, then subtype 9 to B, then the move event to B, each followed by the hook. The new sequence asks for the same 28 and sends the same three events in the same order. If A's leave script destroys B, both versions skip B's operations and still call the hook with a null actor.

Now take the pointer leaving the window while A is hovered, with another actor R in the left-window slot. The request is 16 | 64, which is 80. Today A gets a subtype 10 event with button code 0, and R then gets a freshly built kMouseLeftWindow event with the incoming point and button code. After the change LeaveAndEnter sends the same leave, and R gets the incoming event itself. That event already has subtype kMouseLeftWindow, the same point and the same button code, so the values are equal.

One theoretical difference remains in that case. If a hit test reported kLeave with an empty slot, today's code would call the hook with a null actor, while LeaveAndEnter stays silent. An actor that answers a bit is meant to put itself in that bit's slot, so I do not expect this to occur, and silence is already what a move gives in the same situation.

HandleKey has a milder form of the same problem. It calls the hook through CallHook when an actor took the key, and calls hook_ directly with nullptr when none did. An empty SpatialActorRef resolves to null, so one call to CallHook covers both paths: a key nobody takes still gives a single hook call without an actor, and a taken key still gives OnKey first and then the hook. The test keeps asking for hit_bits::kKeyDown, because which bit a key event should use is a separate question. The comment in CallHook has to mention the empty target, since it explains a null actor only by destruction.

Tests should pin down the recorded order of operations and hook calls for each subtype, including button code 0 on the synthesised events and the original code on OnMouseOut. The cases most worth having are a leave script that destroys the move target, a re-check with one actor in both slots, a press that causes no leave or enter, and an untaken key that reaches the hook once with null. A subtype without a route, such as kMouseEnteredActor, should cause no hook call, because HandleMouse returns before the hit test.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key events into hit tests on the root stage, then into calls on the actors that
- * answered. HandleMouse asks for the bits a subtype needs and passes the targets to Deliver, which
+ * answered. kMouseRoutes states which bits each mouse subtype asks for and which operation follows;
+ * HandleMouse runs the same sequence for all of them and passes the targets to Deliver, which
  * calls the actor and then the hook. The pressed and hovered actors are kept outside the router
  * object, so hotspots can set and clear them without a router at hand.
  */
@@ -16,11 +17,45 @@
 
 constexpr uint32_t kMouseAndKeyEvents = kMouseEventType | kKeyEventType;
 
+// What one mouse subtype asks the root stage for and what it leads to.
+struct MouseRoute {
+    uint32_t subtype;
+    // The leave and enter bits it wants; LeaveAndEnter deals with their targets.
+    uint32_t crossing;
+    // The one further bit it wants, whose target gets the operation after any leave and enter;
+    // 0, with no operation, when there is none.
+    uint32_t own;
+    void (SpatialActor::*operation)(const MouseEvent&);
+};
+
+constexpr MouseRoute kMouseRoutes[] = {
+    {kMouseDown, 0, hit_bits::kPress, &SpatialActor::OnMouseDown},
+    {kMouseUp, 0, hit_bits::kRelease, &SpatialActor::OnMouseUp},
+    {kMouseMove, hit_bits::kEnter | hit_bits::kLeave, hit_bits::kMove, &SpatialActor::OnMouseMove},
+    {kMouseBackInWindow, hit_bits::kEnter | hit_bits::kLeave, 0, nullptr},
+    // Outside the window there is nothing to enter, so only the leave is asked for.
+    {kMouseLeftWindow, hit_bits::kLeave, hit_bits::kLeftWindow, &SpatialActor::OnMouseOut},
+};
+
 MouseRouter* the_router = nullptr;
 // Neither pointer owns its actor, so an actor stored here must be taken out through ForgetActor
 // before it is destroyed.
 SpatialActor* pressed_actor = nullptr;
 SpatialActor* hovered_actor = nullptr;
+
+// Null for a subtype the router does not act on.
+const MouseRoute* FindMouseRoute(uint32_t subtype) {
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.subtype == subtype) return &route;
+    }
+    return nullptr;
+}
+
+// The actor that answered the bit, or null when the bit was not found. A bit of 0 is never found,
+// so its meaningless slot is not read.
+SpatialActor* AnsweredTarget(uint32_t found, const HitResults& results, uint32_t bit) {
+    return (found & bit) ? results.Target(bit) : nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 
 void MouseRouter::CallHook(const Event& event, const SpatialActorRef& target) {
     // The target is resolved again after the actor's own operation, so the hook gets null if that
-    // operation destroyed the actor. The hook's int result is ignored and cannot stop a delivery.
+    // operation destroyed the actor. It also gets null for the empty target of a key nobody took.
+    // The hook's int result is ignored and cannot stop a delivery.
     if (hook_) hook_(event, target.Get());
 }
 
@@ -70,60 +106,26 @@
 }
 
 void MouseRouter::HandleMouse(const MouseEvent& event) {
-    // Each delivery may run scripts that destroy actors: the targets are
-    // held by reference and skipped once gone.
+    const MouseRoute* route = FindMouseRoute(event.Subtype());
+    if (route == nullptr) return;
+    const uint32_t wanted = route->crossing | route->own;
     HitResults results;
-    const auto ask = [&](uint32_t wanted) { return root_->HitTest(event.GetPoint(), wanted, results, false); };
-    const auto target = [&results](uint32_t bit) { return SpatialActorRef(results.Target(bit)); };
-    switch (event.Subtype()) {
-        case kMouseDown:
-            if (ask(hit_bits::kPress) & hit_bits::kPress) {
-                Deliver(event, target(hit_bits::kPress), &SpatialActor::OnMouseDown);
-            }
-            return;
-        case kMouseUp:
-            if (ask(hit_bits::kRelease) & hit_bits::kRelease) {
-                Deliver(event, target(hit_bits::kRelease), &SpatialActor::OnMouseUp);
-            }
-            return;
-        case kMouseMove: {
-            const uint32_t found = ask(hit_bits::kMove | hit_bits::kEnter | hit_bits::kLeave);
-            // The reference is taken before LeaveAndEnter because the leave and enter scripts may
-            // destroy the move target; Deliver then skips the call instead of using a dead
-            // pointer.
-            const SpatialActorRef moved = target(hit_bits::kMove);
-            LeaveAndEnter(event, found, results);
-            if (found & hit_bits::kMove) Deliver(event, moved, &SpatialActor::OnMouseMove);
-            return;
-        }
-        case kMouseBackInWindow:
-            LeaveAndEnter(event, ask(hit_bits::kEnter | hit_bits::kLeave), results);
-            return;
-        case kMouseLeftWindow: {
-            const uint32_t found = ask(hit_bits::kLeave | hit_bits::kLeftWindow);
-            const SpatialActorRef left = target(hit_bits::kLeave);
-            const SpatialActorRef out = target(hit_bits::kLeftWindow);
-            if (found & hit_bits::kLeave) {
-                // Handlers are chosen by subtype, so the actor gets a left-actor event here, while
-                // OnMouseOut below keeps the left-window subtype.
-                Deliver(MouseEvent(kMouseLeftActor, event.GetPoint(), kNoButton), left, &SpatialActor::OnMouseLeave);
-            }
-            if (found & hit_bits::kLeftWindow) {
-                Deliver(MouseEvent(kMouseLeftWindow, event.GetPoint(), event.ButtonCode()), out,
-                        &SpatialActor::OnMouseOut);
-            }
-            return;
-        }
-        default: return;
-    }
+    // Masked, so a bit the route did not ask for cannot start a delivery.
+    const uint32_t found = root_->HitTest(event.GetPoint(), wanted, results, false) & wanted;
+    // The reference is taken before LeaveAndEnter because the leave and enter scripts may destroy
+    // this target; Deliver then skips the call instead of using a dead pointer.
+    const SpatialActorRef own_target(AnsweredTarget(found, results, route->own));
+    LeaveAndEnter(event, found, results);
+    if (found & route->own) Deliver(event, own_target, route->operation);
 }
 
 void MouseRouter::LeaveAndEnter(const MouseEvent& event, uint32_t found, const HitResults& results) {
-    SpatialActor* leaving = (found & hit_bits::kLeave) ? results.Target(hit_bits::kLeave) : nullptr;
-    SpatialActor* entering = (found & hit_bits::kEnter) ? results.Target(hit_bits::kEnter) : nullptr;
-    // Equality also covers both being null. Moving within hovered actor A gives A and A, so
-    // nothing happens; moving from A to B leaves A and enters B; coming from empty stage gives
-    // null and B, so only the enter is sent.
+    SpatialActor* leaving = AnsweredTarget(found, results, hit_bits::kLeave);
+    SpatialActor* entering = AnsweredTarget(found, results, hit_bits::kEnter);
+    // Equality also covers both being null, as they are for a press or a release. Moving within
+    // hovered actor A gives A and A, so nothing happens; moving from A to B leaves A and enters B;
+    // coming from empty stage gives null and B, so only the enter is sent; leaving the window
+    // gives A and null, so only the leave is sent.
     if (leaving == entering) return;
     const SpatialActorRef leave_target(leaving);
     const SpatialActorRef enter_target(entering);
@@ -140,15 +142,12 @@
 
 void MouseRouter::HandleKey(const KeyEvent& event) {
     HitResults results;
-    if (root_->KeyTest(event.KeyCode(), hit_bits::kKeyDown, results) & hit_bits::kKeyDown) {
-        const SpatialActorRef target(results.Target(hit_bits::kKeyDown));
-        if (SpatialActor* actor = target.Get()) actor->OnKey(event);
-        CallHook(event, target);
-        return;
-    }
-    // Reached only when no actor took the key, so a set hook runs once for each key event on
-    // either path.
-    if (hook_) hook_(event, nullptr);
+    const uint32_t found = root_->KeyTest(event.KeyCode(), hit_bits::kKeyDown, results);
+    const SpatialActorRef target(AnsweredTarget(found, results, hit_bits::kKeyDown));
+    if (SpatialActor* actor = target.Get()) actor->OnKey(event);
+    // The target is empty when no actor took the key, so a set hook runs once for each key event
+    // either way.
+    CallHook(event, target);
 }
 
 void MouseRouter::RedrawAll() {
